The timing rules let each stage of a game have its own delay mode, but the time-control tests never play a game whose stages have different modes. A move credited with the wrong stage's seconds, or a simple delay carried into the next stage, could pass unnoticed. Please cover three-stage games that mix Fischer, Bronstein, simple delay, Fischer with a cap and stages without a mode. Check both clocks at every press, the stage and the delay at the start of every move, and hand-worked final times. The existing checks must stay as strict as they are.

The timing method in the clock core holds one StageTiming per stage, and the contract in timingmethod.h says that a player's move number m is played in the stage of m - 1 completed moves and gets that stage's credit. This is the rule I want to pin down. It only becomes observable when neighbouring stages have different modes or seconds, because with one mode and the same seconds throughout, choosing the wrong stage gives the same clock.

The present test code has the pieces of a model, but they are tied to one mode per game. In delayModes, the loop works out a move from a single `mode` and a single `delay`. It subtracts the ticks, or for simple delay only the ticks beyond the delay, and after the press it applies the Fischer or the Bronstein rule. The stage test has its own inline expression for the stage after k moves. The IncrementGame comment describes the remaining set-ups, which are a classic increment, a grid of two stages and Fischer with a cap, and they concern the start of a game.

The boundary between two stages is where an off-by-one error would hide. The move that completes stage 1 must still be credited by stage 1's mode, and only then does the player receive stage 2's minutes. The next move, and the simple delay that starts with it, must follow stage 2. If the core used the count after the move instead of the count before it, that boundary move would take its credit from the wrong stage.

I considered adding more rows to the existing stage test. That would mean an extra column in every row, and it would mix the "Usar incremento" set-up with set-ups that carry their own stage modes. A separate table keeps the existing rows untouched and lets each new row say plainly which three modes it plays.

I also considered copying the credit arithmetic from delayModes into the new test. Two copies of the tests' own rule could drift apart, and then a failure would not say whether the clock or the copy is wrong. I prefer two small functions, timeAtPress for the time when the button is pressed and timeCredited for the time after the credit. delayModes and the new test both use them. A third function, stageAfter, takes over the stage expression, so the stage test shares that rule as well.

Moving delayModes onto these functions must not weaken it. Take a Fischer move of 500 ticks with 3 s on a clock at 30000 hundredths. The present lines subtract 500 and add three whole seconds, which gives 29500 at the press and 29800 after it. The functions give the same two values, and both comparisons stay where they are.

Simple delay is written differently but comes to the same. For a move of 150 ticks with a delay of 3 s, the present expression subtracts std::max(0, 150 - 300), which is 0. timeAtPress subtracts 150 and gives back the 150 ticks that were waited, so the clock also stands still. For 500 ticks both forms take off 200. I keep the delay in the time at the press and not in the credit, because a waiting clock already shows it before the button is pressed.

The new games start at 3:00 on both clocks. Stage 1 and stage 2 last two moves each, stage 2 brings 1 minute and stage 3 brings 2 minutes. I choose IncrementStart::AfterEachMove, so the starting press adds nothing and the model begins at 18000 for both players. The question of when the increment is first given is a separate one, and it would only blur these rows.

The first row plays Fischer 10 s, Bronstein 3 s and simple delay 2 s with moves of 700, 0, 150, 500, 150 and 500 ticks. Stage 1 leaves 18300 and then 19300, and the second move also brings 6000, so the clock holds 25300. Bronstein gives the 150 ticks back whole, but only 300 of the next 500, which makes 25100, and stage 3's minutes bring it to 37100. The simple delay absorbs the 150 ticks and 200 of the last 500, so the game ends at 36800.

The second row puts the simple delay first, a stage without a mode in the middle and Fischer 5 s at the end, and it finishes at 35400. Its middle stage matters because a delay that survived from stage 1 would show up there. For that reason I compare delayLeft at the start of every move with the delay of the stage being played, and expect 0 where that stage has no simple delay.

The third row is about Fischer with a cap, whose increment has three outcomes according to the contract. After Bronstein and a stage without a mode, the clock enters stage 3 at 35150 with a cap of 5 minutes, which is 30000. A move of 150 ticks leaves 35000, which is above the cap and gets nothing. A move of 6000 ticks leaves 29000, and the 15 s are cut to reach 30000. A move of 2000 ticks leaves 28000, and the full increment gives 29500. I place the capped stage last on purpose, so that no stage minutes arrive together with a capped increment and every expected value follows from the contract directly.

A model that computes its own expectations can repeat a mistake of the code it checks, so each row also carries the final time worked out by hand, and both clocks are compared with it when the game ends. Within the game, the running clock is compared before the press and both clocks after it. This means that a failure points to the exact move, and a press that altered the opponent's time would be caught too.

Both players use the same ticks for the same move number, with player 2 moving first after player 1's starting press. This keeps the rows short and still exercises the counters of each side separately, because the two players cross a stage boundary on different presses. At the start of each move I also compare currentStage with the stage derived from the moves completed so far, which ties the displayed stage to the stage whose credit is applied.

On the Qt side, the table needs a column holding a list of StageTiming values, so I declare that type to the meta-object system next to the two enums that already are. Nothing else is required, since StageTiming and the timing method come with the headers in use. The own stage modes have to be placed in the state after kit::game has built it, so the test calls startNewGame once more to set the game up under them.

@@ -21,6 +21,39 @@
     return total * 100 + hundredths % 100;
 }
 
+// The tests' own rule for the stage of a player with `moves` completed moves.
+int stageAfter(const TimeControl &control, int moves)
+{
+    if (control.stageCount == 1 || moves < control.stage1Moves)
+        return 1;
+    return control.stageCount == 2 || moves < control.stage1Moves + control.stage2Moves ? 2 : 3;
+}
+
+// The tests' own rule for a move of `used` ticks played under one mode: the
+// time at the press, the simple delay waited not counted down...
+int timeAtPress(StageTiming timing, int before, int used)
+{
+    const int waited = timing.mode == DelayMode::SimpleDelay ? std::min(used, timing.seconds * 100) : 0;
+    return before - used + waited;
+}
+
+// ...and the time once the press has given the mode's credit.
+int timeCredited(StageTiming timing, int atPress, int used, int capMinutes = 0)
+{
+    switch (timing.mode) {
+    case DelayMode::Fischer:
+        return wholeSecondsAdded(atPress, timing.seconds);
+    case DelayMode::CappedFischer: // a time above the cap is left as it is
+        return std::max(atPress, std::min(atPress + timing.seconds * 100, capMinutes * 6000));
+    case DelayMode::Bronstein:
+        return atPress + std::min(used, timing.seconds * 100);
+    case DelayMode::None:
+    case DelayMode::SimpleDelay:
+        break;
+    }
+    return atPress;
+}
+
 // The games of the increment's start: a Fischer increment in the classic
 // set-up, a stage grid of two stages, Fischer with a cap.
 enum class IncrementGame { Plain, Stages, Capped };
@@ -29,6 +62,7 @@
 
 Q_DECLARE_METATYPE(IncrementStart)
 Q_DECLARE_METATYPE(IncrementGame)
+Q_DECLARE_METATYPE(StageTiming)
 
 class TestTimeControl : public QObject
 {
@@ -141,7 +175,7 @@
         QFETCH(int, seconds);
         QFETCH(QList<int>, durations);
         ClockState s = kit::game(300, 300, seconds, mode);
-        const int delay = seconds * 100;
+        const StageTiming timing{mode, seconds};
         int model[3] = {0, 30000, 30000};
         int moves[3] = {0, 0, 0};
 
@@ -154,14 +188,11 @@
         int p = 2;
         for (const int d : durations) {
             QCOMPARE(kit::run(s, p, d), 0L);
-            model[p] -= mode == DelayMode::SimpleDelay ? std::max(0, d - delay) : d;
+            model[p] = timeAtPress(timing, model[p], d);
             QCOMPARE(left(s, p), model[p]);
             kit::press(s, p);
             ++moves[p];
-            if (mode == DelayMode::Fischer)
-                model[p] = wholeSecondsAdded(model[p], seconds);
-            else if (mode == DelayMode::Bronstein)
-                model[p] += std::min(d, delay);
+            model[p] = timeCredited(timing, model[p], d);
             QCOMPARE(left(s, 1), model[1]);
             QCOMPARE(left(s, 2), model[2]);
             QCOMPARE(movesDone(s, p), moves[p]);
@@ -299,13 +330,77 @@
                 model[p] = wholeSecondsAdded(model[p], m2 * 60);
             if (stageCount == 3 && k == n1 + n2)
                 model[p] = wholeSecondsAdded(model[p], m3 * 60);
-            const int stage = stageCount == 1 || k < n1 ? 1 : stageCount == 2 || k < n1 + n2 ? 2 : 3;
+            const int stage = stageAfter(control, k);
             QVERIFY2(left(s, 1) == model[1] && left(s, 2) == model[2],
                      qPrintable(u"after move %1 of player %2"_s.arg(k).arg(p)));
             QCOMPARE(movesDone(s, p), k);
             QCOMPARE(currentStage(s, p), stage);
             p = 3 - p;
         }
+    }
+
+    // Each stage with a mode of its own: 3:00, two moves, 1 minute more, two
+    // moves, 2 minutes more for the rest. P1 starts, which adds nothing; then
+    // P2 and P1 play each move number with the same ticks. A move gets the
+    // credit of the stage it is played in, also the one that ends the stage.
+    void stageModes_data()
+    {
+        QTest::addColumn<QList<StageTiming>>("timing"); // of stages 1, 2 and 3
+        QTest::addColumn<int>("capMinutes");
+        QTest::addColumn<QList<int>>("used"); // ticks of move 1, 2, ...
+        QTest::addColumn<int>("last");        // both clocks at the end, worked out by hand
+        const StageTiming none, bronstein{DelayMode::Bronstein, 3}, delay{DelayMode::SimpleDelay, 2};
+        QTest::newRow("Fischer, Bronstein, simple delay")
+            << QList<StageTiming>{StageTiming{DelayMode::Fischer, 10}, bronstein, delay} << 0
+            << QList<int>{700, 0, 150, 500, 150, 500} << 36800;
+        QTest::newRow("simple delay, none, Fischer")
+            << QList<StageTiming>{delay, none, StageTiming{DelayMode::Fischer, 5}} << 0
+            << QList<int>{150, 500, 150, 500, 150, 500} << 35400;
+        // stage 3: above the cap of 5 minutes, cut to it, below it
+        QTest::newRow("Bronstein, none, Fischer with a cap")
+            << QList<StageTiming>{bronstein, none, StageTiming{DelayMode::CappedFischer, 15}} << 5
+            << QList<int>{150, 500, 150, 500, 150, 6000, 2000} << 29500;
+    }
+    void stageModes()
+    {
+        QFETCH(QList<StageTiming>, timing);
+        QFETCH(int, capMinutes);
+        QFETCH(QList<int>, used);
+        QFETCH(int, last);
+        TimeControl control;
+        control.stageCount = 3;
+        control.stage1Moves = control.stage2Moves = 2;
+        control.stage2Minutes = 1;
+        control.stage3Minutes = 2;
+        control.incrementStart = IncrementStart::AfterEachMove;
+        ClockState s = kit::game(180, 180, 0, DelayMode::Fischer, control);
+        s.method.stageTiming = {timing[0], timing[1], timing[2]};
+        s.method.capMinutes = capMinutes;
+        startNewGame(s);
+        int model[3] = {0, 18000, 18000};
+
+        kit::press(s, 1);
+        QCOMPARE(left(s, 1), model[1]);
+        for (int move = 1; move <= used.size(); ++move) {
+            const int ticks = used[move - 1];
+            const int stage = stageAfter(control, move - 1);
+            const StageTiming own = timing[stage - 1];
+            for (const int p : {2, 1}) {
+                QCOMPARE(currentStage(s, p), stage);
+                QCOMPARE(delayLeft(s, p), own.mode == DelayMode::SimpleDelay ? own.seconds * 100 : 0);
+                QCOMPARE(kit::run(s, p, ticks), 0L);
+                model[p] = timeAtPress(own, model[p], ticks);
+                QCOMPARE(left(s, p), model[p]);
+                kit::press(s, p);
+                model[p] = timeCredited(own, model[p], ticks, capMinutes);
+                if (move == 2 || move == 4) // the stage's last move: the next one's minutes
+                    model[p] += (move == 2 ? 1 : 2) * 6000;
+                QCOMPARE(left(s, 1), model[1]);
+                QCOMPARE(left(s, 2), model[2]);
+            }
+        }
+        QCOMPARE(left(s, 1), last);
+        QCOMPARE(left(s, 2), last);
     }
 
     void movesCountedThroughPauseAndSetUp()
